Starting a broadcast search, or sending a single search request, with an empty address reaches no device, so callers must fetch the configured broadcast address themselves. An empty address should mean the configured one in both cases. Explicit addresses and subnet scans stay as they are.

Today `startBroadcastSearch` passes its text to `schedule_.startBroadcast` unchanged, and `sendSearch` passes its text straight to `ipv4HostAddress`. That helper gives a null address for anything that is not four decimal numbers, so an empty text names no destination at all. The session already holds the right default in `settings_.broadcast`, yet `DeviceReread` has to read `settings().broadcast` back out of the session just to hand it to `sendSearch`. `openSocket` already treats a null address as the configured bind address, so the same convention suits searches.

I put the choice in one small file-local function that takes the given text and the settings, so that both entry points follow the same rule. Applying the fallback inside `sendSearch` alone would not be enough: a broadcast schedule would still hold an empty address, and `onTimer` does not call `sendSearch` for an empty destination. That rule in `onTimer` should stay, because a tick may have nothing to send. I leave `startSubnetScan` out deliberately. A scan needs an address that names a subnet, and the default setting, 255.255.255.255, names none.

Take a configured broadcast address of 192.168.1.255. With an empty text, the schedule now receives an empty string and `sendSearch` targets a null address; afterwards both use 192.168.1.255. With 10.0.0.7, both use 10.0.0.7 before and after. A null `QString` counts as empty too. Text that is malformed but not empty is still passed on as given, because silently broadcasting in place of a mistyped address would hide the mistake. If the configured address is itself empty, the result stays empty, as now.

One visible consequence is that `searchTick` will probably report the configured address for a search started with an empty text, since the schedule then holds that address. A test should set a loopback broadcast address, call each entry point with an empty text and check where the request arrives. It should also check that an explicit address still takes precedence over the configured one.

@@ -18,6 +18,17 @@
 
 namespace tavrel {
 
+namespace {
+
+// Where a search request goes. A given address wins; an empty one stands for the configured
+// broadcast address, as a null one stands for the bind address in openSocket. A scan needs an
+// address that names a subnet, so startSubnetScan takes its address as given.
+std::string searchAddress(const QString& given, const NetworkSettings& settings) {
+    return given.isEmpty() ? settings.broadcast : given.toStdString();
+}
+
+}  // namespace
+
 DeviceSession::DeviceSession(const NetworkSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings), socket_(this), sequencer_(socket_, this) {
     sequencer_.setTarget(ipv4HostAddress(settings_.broadcast), settings_.devicePort);
@@ -45,7 +56,7 @@
     // finds its chain outdated, gives back its pending count and stops.
     readoutChain_.fill(-1);
     emit tableCleared();
-    schedule_.startBroadcast(broadcastAddress.toStdString());
+    schedule_.startBroadcast(searchAddress(broadcastAddress, settings_));
     timer_->start(kFirstSearchDelayMs);
 }
 
@@ -63,7 +74,9 @@
 }
 
 void DeviceSession::sendSearch(const QString& address) {
-    socket_.send(searchRequest(), ipv4HostAddress(address.toStdString()), settings_.devicePort);
+    // The empty destination of a tick never gets here: onTimer sends nothing for it.
+    const QHostAddress to = ipv4HostAddress(searchAddress(address, settings_));
+    socket_.send(searchRequest(), to, settings_.devicePort);
 }
 
 void DeviceSession::onTimer() {
